The importer reads days only as YYYY-MM-DD, or as MM/DD/YY when the whole column is written that way. Spreadsheets often save dates with a four-digit year, as 2/10/2024 or 10.02.2024, and then every row of such a file is refused. Please accept MM/DD/YYYY and DD.MM.YYYY too, with or without leading zeros, when the whole date column keeps to one of them. If a day is in one of these two forms but the column is not, the bad row should name that form and the first line that breaks it. Other results and messages stay unchanged.

DayColumn settles the form of the dates once for the whole column. Its constructor asks whether every row that has the column can be read by monthFirstDay, and keeps the answer in isMonthFirst_. Afterwards, of() calls either monthFirstDay or plainDay for each new cell text, and throws BadCell when the chosen function gives no day.

Neither function takes a four-digit year with slashes or dots. Day.h says that plainDay understands YYYY-MM-DD and that monthFirstDay understands MM/DD/YY, each giving none for any other text. A column of 2/10/2024 therefore makes isMonthFirst_ false, plainDay refuses each cell, and each row is reported although its date is perfectly clear to a person. This is easy to run into, because opening an export in a spreadsheet and saving it again can rewrite the dates in this way.

I add two forms. MM/DD/YYYY is the obvious neighbour of the short form that is already read. DD.MM.YYYY is the usual dotted spelling, and there the dot itself tells that the day comes first. I do not add DD/MM/YYYY, because 02/10/2024 would then have two meanings and nothing in the cell could decide between them.

The rule that the whole column must agree stays, and it applies to the new forms as well. Reading each cell on its own would be more lenient, since the separators and the length of the year already tell the forms apart. But with slashes the agreement of the column is the only protection against a day-first file: a single 13/10/2024 proves that the column is not month-first, and it should stop 2/10/2024 from being imported quietly as February 10. If no day in such a file is above 12, the mistake goes unnoticed, and the short form already carries the same risk.

To judge the parts, I do not want a second calendar check in this file. The new helper fullYearDay puts year, month and day together as YYYY-MM-DD, supplies a missing leading zero, and hands the text to plainDay. That way 2/30/2024 is refused for the same reason as 2024-02-30, letters and signs are refused with the rest, and the new forms cannot admit a year that the plain form would not. The alternative is to parse three numbers and build a Day from them, which would mean deciding the limits of the year again.

The only checks left to fullYearDay are on lengths: the year has exactly four characters, and the month and the day have one or two. Splitting the text is a small function of its own, threeParts, which cuts at the first two separators. If there is a third separator, it stays in the last part, and that part then fails either the length check or plainDay. So 1/2/3/2024 is no day, and neither is 2/10.

In the constructor, monthFirstDay is still tried first, so a column that is read as MM/DD/YY today is read by the same function afterwards. Only when some row fails that test do the two new forms get their turn, in the order of kFullYearForms. If neither fits all rows, the column falls back to plainDay, as it does now. A function pointer, read_, replaces the boolean, because there are now four possible readers and of() should not have to branch over them.

Take a file whose header is on line 1 and whose two rows have the dates 2/10/2024 and 2/11/2024. Under the present lines, monthFirstDay fails on the first cell, plainDay is chosen, and both rows fail with the text that begins "2/10/2024" or "2/11/2024" and goes on with is no day; write it as YYYY-MM-DD, or all days as MM/DD/YY. Under the new lines, monthFirstFullYearDay reads both cells, through 2024-02-10 and 2024-02-11, and of() goes on to look for noon of those days.

Now let the second date be 13/10/2024, on line 3. Both rows are refused today with the same wording, and both are still refused afterwards, because month 13 does not exist. But the existing text would now mislead on line 2, since 2/10/2024 is in a form that the importer reads. So line 2 says that "2/10/2024" could be MM/DD/YYYY, but the day on line 3 could not, and asks for all days in one form. Line 3 itself keeps the present text.

Naming that line matters more than it may seem. One empty or mistyped date can turn a long column of good dates into as many bad rows, and the single row that causes it is hard to find among them. The constructor comes across that row anyway when it tests a form, so it can remember the line at no extra cost. Searching the rows again for each bad cell would make a long mixed file quadratic.

I leave the present wording alone for everything else, including an MM/DD/YY cell in a column that is not all MM/DD/YY. Its advice is still correct, because both forms that it recommends go on working, and for a short date it already says that all days must be written alike. Changing it would alter reports that have nothing to do with four-digit years.

Rows that end before the date column are skipped when a form is tested, exactly as the present size comparison does, so a truncated row does not spoil the form for the others. The cache of converted cells needs no change: a column has only one reader, so a cell text still stands for only one day. The message for a day without a noon quotes the cell as it is written, which suits the new forms as well.

Callers do not have to change, because readCheckinTable keeps its signature and its result type. ImportCommand.cpp returns that result directly, so files with these dates can be imported without any option. The description above the declaration in CheckinTable.h still mentions only the two old forms and deserves a follow-up. In this file, the comment at the top should list all four forms, and the comment where DayColumn is built should mention that a message may point to a later line.

Tests should pin down a list and a matrix with MM/DD/YYYY, both with and without leading zeros, and the same day written as 10.02.2024. They should check that 2/30/2024 is refused and that a column mixing MM/DD/YYYY with DD.MM.YYYY yields only bad rows, each of which names the other form's first line. The 13/10/2024 case should be checked with its exact text and line. A column of MM/DD/YY and a column mixing that form with YYYY-MM-DD should give the same results and messages as today.

@@ -3,8 +3,9 @@
  * and date, optionally count, memo and group, under either of two names), or a matrix with dates
  * in the first column and a column per habit. The header picks the layout; all rows are read first
  * so the date column's form can be decided across them, and each row is then turned into
- * check-ins. A bad row lands in badRows with its line and column and adds nothing, while the
- * others go on.
+ * check-ins. That form is YYYY-MM-DD, or one of MM/DD/YY, MM/DD/YYYY and DD.MM.YYYY if the whole
+ * column keeps to it. A bad row lands in badRows with its line and column and adds nothing, while
+ * the others go on.
  */
 #include "Tools/habits/CheckinTable.h"
 
@@ -45,6 +46,17 @@
   return std::ranges::equal(a, b, {}, lowercase, lowercase);
 }
 
+/// What stands before, between and after the first two separators; none if there are fewer.
+std::optional<std::array<std::string_view, 3>> threeParts(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator stays in the last part, e.g. "1/2/3/4" gives "1", "2" and "3/4".
+  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
 // Columns count from 0 in code and from 1 in messages.
 [[noreturn]] void refuse(const CsvRow& header, std::size_t column, const std::string& what) {
   throw Refusal("Line " + std::to_string(header.line) + ", column " + std::to_string(column + 1) +
@@ -57,6 +69,53 @@
   std::size_t column;
   std::string what;
 };
+
+/// The day of a year of four digits and a month and day of one or two; none for any other parts.
+std::optional<Day> fullYearDay(std::string_view year, std::string_view month,
+                               std::string_view day) {
+  // Only the lengths are checked here. plainDay judges the rest, so that these forms know exactly
+  // the days that YYYY-MM-DD knows.
+  if (year.size() != 4) return std::nullopt;
+  std::string plain(year);
+  for (const std::string_view part : {month, day}) {
+    if (part.empty() || part.size() > 2) return std::nullopt;
+    // Spreadsheets often leave out the leading zero: "2" adds "-02", and "10" adds "-10".
+    plain += part.size() == 1 ? "-0" : "-";
+    plain += part;
+  }
+  return plainDay(plain);
+}
+
+/// The day that "MM/DD/YYYY" stands for, with or without leading zeros; none for any other text.
+std::optional<Day> monthFirstFullYearDay(std::string_view text) {
+  const auto parts = threeParts(text, '/');
+  if (!parts) return std::nullopt;
+  const auto& [month, day, year] = *parts;
+  return fullYearDay(year, month, day);
+}
+
+/// The day that "DD.MM.YYYY" stands for, with or without leading zeros; none for any other text.
+std::optional<Day> dayFirstFullYearDay(std::string_view text) {
+  const auto parts = threeParts(text, '.');
+  if (!parts) return std::nullopt;
+  const auto& [day, month, year] = *parts;
+  return fullYearDay(year, month, day);
+}
+
+using DayReader = std::optional<Day> (*)(std::string_view);
+
+/// A form of days with a four-digit year that a whole column may be written in.
+struct FullYearForm {
+  /// As messages call it.
+  std::string_view name;
+  DayReader read;
+};
+
+// The separators differ, so no cell can be read in both forms.
+constexpr std::array<FullYearForm, 2> kFullYearForms = {{
+    {"MM/DD/YYYY", monthFirstFullYearDay},
+    {"DD.MM.YYYY", dayFirstFullYearDay},
+}};
 
 /// What stands in a cell for how often a habit was done; 0 for no check-in, none for what stands
 /// for nothing.
@@ -87,12 +146,22 @@
 /// The days of one column, in the one form that it is written in.
 class DayColumn {
  public:
-  // The column is read as MM/DD/YY only if every row that has it can be read that way; a single
-  // cell such as 2024-02-10 makes the whole column plain days.
-  DayColumn(std::size_t column, const std::vector<CsvRow>& rows)
-      : column_(column), isMonthFirst_(std::ranges::all_of(rows, [&](const CsvRow& row) {
-          return row.cells.size() <= column || monthFirstDay(row.cells[column]).has_value();
-        })) {}
+  // The column is read as MM/DD/YY, or in a form with a full year, only if every row that has it
+  // can be read that way; a single cell such as 2024-02-10 makes the whole column plain days.
+  DayColumn(std::size_t column, const std::vector<CsvRow>& rows) : column_(column) {
+    if (firstNotReadBy(monthFirstDay, rows) == nullptr) {
+      read_ = monthFirstDay;
+      return;
+    }
+    for (const FullYearForm& form : kFullYearForms) {
+      const CsvRow* misfit = firstNotReadBy(form.read, rows);
+      if (misfit == nullptr) {
+        read_ = form.read;
+        return;
+      }
+      misfits_.push_back({form, misfit->line});
+    }
+  }
 
   /// Noon of the row's day.
   [[nodiscard]] const Date& of(const CsvRow& row) {
@@ -101,11 +170,8 @@
     // std::map never moves its elements.
     const auto known = known_.find(cell);
     if (known != known_.end()) return known->second;
-    const auto day = isMonthFirst_ ? monthFirstDay(cell) : plainDay(cell);
-    if (!day) {
-      throw BadCell{column_,
-                    inQuotes(cell) + " is no day; write it as YYYY-MM-DD, or all days as MM/DD/YY"};
-    }
+    const auto day = read_(cell);
+    if (!day) throw BadCell{column_, whyNoDay(cell)};
     // A day the current time zone has no noon of is refused, naming the zone.
     const auto noon = noonOf(*day);
     if (!noon) {
@@ -116,8 +182,37 @@
   }
 
  private:
+  /// The first row that keeps the column from being read in a form.
+  struct Misfit {
+    FullYearForm form;
+    std::size_t line;
+  };
+
+  /// The first row whose cell is no day to the reader, or null. Rows that end before the column do
+  /// not count.
+  [[nodiscard]] const CsvRow* firstNotReadBy(DayReader read,
+                                             const std::vector<CsvRow>& rows) const {
+    const auto found = std::ranges::find_if(rows, [&](const CsvRow& row) {
+      return row.cells.size() > column_ && !read(row.cells[column_]).has_value();
+    });
+    return found == rows.end() ? nullptr : &*found;
+  }
+
+  [[nodiscard]] std::string whyNoDay(const std::string& cell) const {
+    // A day that only the rest of the column spoils is told which line to look at.
+    for (const Misfit& misfit : misfits_) {
+      if (!misfit.form.read(cell)) continue;
+      return inQuotes(cell) + " could be " + std::string(misfit.form.name) +
+             ", but the day on line " + std::to_string(misfit.line) +
+             " could not; write all days in one form";
+    }
+    return inQuotes(cell) + " is no day; write it as YYYY-MM-DD, or all days as MM/DD/YY";
+  }
+
   std::size_t column_;
-  bool isMonthFirst_;
+  DayReader read_ = plainDay;
+  /// One for each form with a full year that was tried and did not fit.
+  std::vector<Misfit> misfits_;
   /// A file has many rows of few days.
   std::map<std::string, Date, std::less<>> known_;
 };
@@ -274,7 +369,8 @@
   }
 
   CheckinTable table;
-  // Built only after all rows are read, since the form of the dates depends on every row.
+  // Built only after all rows are read, since the form of the dates depends on every row, and what
+  // is said of a bad day may name a later line.
   DayColumn days(layout->dayColumn(), rows);
   for (const CsvRow& row : rows) {
     // Where this row's check-ins begin, so a row that fails halfway through can take them back.
